A client often wants the same goods again, but the window for movements of several products has no way to reuse a stored movement. The operator has to start an empty header and type every line again, which is slow and invites wrong quantities or prices. From an exit or a quote that has lines, the operator should be able to create a new quote with the same client, company, products, quantities and prices. It takes the current date and time, with document and sectors left empty. The window asks first, applies its usual header checks, and then shows the new quote.

The window stores a header and then its lines one at a time, and `novo` starts from nothing: the company is cleared, and the date and time are set to now. Nothing beside the lines helps with a repeated order. The row under the item fields holds the NF-e import button, a stretch and the two totals. An operator who wants last month's exit again therefore reads the old lines and types them into a new movement, although the stored rows already hold every value needed.

I want the copy to become a quote, not another exit. An exit draws on stock, so copying one as an exit needs the shortage question for each product, and that question has to be repeated under the writers' locks because another workstation may spend the stock meanwhile. A quote leaves that decision to the moment when the operator turns it into an exit through the ordinary header save, which according to `OrderEntry` checks each line's shortage at that point. The copy stays a simple write, and the stock rules keep their one place.

Only exits and quotes are offered as a source. An entry names a supplier and carries purchase prices, so a quote made from it would show the wrong party and probably cost prices. A return names a client, but it describes goods coming back, which is a poor basis for a new order. `viraOrcamento` holds this rule for both places that need it: the enabling of the button and the check made at the click.

The button goes into the row with the import button, inside the item panel. The existing comment there says that this row is available whenever no header is being typed, which is exactly when a copy makes sense. The toolbar is the other candidate, but its commands come from a shared table and an extra button there needs its own guard while a header is typed. The history button is an example: it answers a click with a message when no stored movement is shown.

The window's class declaration stays as it is, so I keep no pointer to the button as a member. It gets an object name like the other controls, held in `kBotaoOrcamento`, and `CarregaItens` finds it by that name. The button starts disabled. `CarregaItens` enables it when lines were read and the type shown is "S" or "O". That function already rebuilds the table and the totals from the stored lines, so the button follows the same list. While a new header is typed, the list stays empty and the button stays disabled.

At the click I read the header and the lines again through `m_service` instead of copying the table's cells. The cells hold formatted texts: a quantity of 1000 appears there as "1.000,00", and a price is rounded to the decimals of `m_mascaraPreco`. `MovementLine` carries the stored quantity and price, so a price of 2.3456 reaches the quote as 2.3456 even if the table shows two decimals. A null price also stays null instead of becoming zero.

Reading again also covers a change made elsewhere since the table was filled. If the movement is gone, has another type or has lost its lines, a message says that it can no longer be copied and nothing is written. If the read itself fails, `trata` reports it and the click ends there. The lines are read before the question, so a change saved while the question is open does not reach the copy. I accept this, because the quote then matches what was stored when the operator clicked.

The new header goes through `verificaCabecalho` with no previously stored header, and the findings go through `atende`, as in a normal save. This matters for older data: an exit stored without a party should not produce a quote that the same window refuses to save when typed by hand. The company comes from `MovementCompany::empresaMovimento`, with the source's company as the chosen one, so the rule for a hidden company field applies here too. On a refusal the operator reads the reason and nothing has been created.

For the write I choose `m_service.cria` with the header and all the lines. The other possibility is `gravaCabecalho` followed by `gravaItem` for each line, which mirrors what the operator does by hand. However, a failure on the third of five lines would then leave a quote with two lines behind. `cria` is documented as one transaction that also draws the number, so either the whole quote exists or none of it does. No save loop is needed, because a new quote has no shortage that must be asked again under the locks. The write runs under `AuditOrigin` with `kOrigemAuditada`, so the history attributes it to this window.

Some fields must not be copied. The document belongs to the earlier requisition, so the quote starts without one and the operator fills it in later if needed. The sector is cleared on each line by `linhasOrcamento`, because a quote has no sector in this window. The id stays 0 so that a new number is drawn, and the user stamp is made from the current user, not taken from the source.

The date and time raise one small point. `novo` drops the milliseconds because the field displays only HH:mm:ss, and the quote's header must follow the same rule even though it never passes through that field. I move the computation into `agoraEmSegundos` and use it in both places. With a clock at 14:05:09.734, `novo` sets 14:05:09 today and still does so afterwards, and the copied quote is stored with 14:05:09 as well.

As an example, take movement 120, an exit for client 7 with document "R-55". It holds 2 units of product 12 at 10.50 from sector 3, and 1 unit of product 15 at 4.00 from sector 1. At present the operator has to create a header and type both lines. With the button and a Yes, a new movement of type "O" is stored for client 7 with an empty document and the same two lines without sectors. Its total is 25.00, and movement 120 stays as it was. If movement 120 is an entry instead, the button is disabled.

After the write, the dataset is refreshed on the new number, so the quote comes into view, and the focus goes to the reference field, ready for more lines. A line half typed at the click is not part of the quote, because only stored lines are read. It is probably discarded when the quote appears, as when the operator browses to another movement. The question defaults to No, so an accidental Enter creates nothing.

A test should store an exit with two lines, sectors and a document, press `btCopiaOrcamento` with a queued Yes, and compare the new movement's type, party, document, quantities, prices and sectors. It should also check that the source and the product balances are unchanged. A second case answers No and expects no new movement. A third checks the enabled state: disabled for an entry, for an exit without lines and while a new header is typed, and enabled for an exit or a quote with lines. A source without a party is worth a case too, expecting the refusal and no write.

@@ -6,7 +6,8 @@
  * header being typed: the header panel is enabled then and the item panel disabled, and the
  * reverse while browsing, so a header and a line are never typed at once. Saving a header or a
  * line runs the same path: OrderEntry checks, questions asked through `atende`, then a save loop
- * that repeats until the save reports it stored.
+ * that repeats until the save reports it stored. An exit or a quote can also be copied, with all
+ * its lines, as a new quote; that copy is written in one transaction by the movement service.
  */
 #include "TfrmPedidos.h"
 
@@ -71,6 +72,10 @@
 const QString kQuantidade = QStringLiteral("0.00");
 // The type options in their order: "Entrada", "Devol.", "Saída", "Orçam.".
 const QStringList kTipos{QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("O")};
+// The type a copied movement is stored with.
+const QString kOrcamento = QStringLiteral("O");
+// Object name of the copy button, by which CarregaItens finds it to enable or disable it.
+const QString kBotaoOrcamento = QStringLiteral("btCopiaOrcamento");
 
 // Header dataset over Movimentacoes, keyed by Movimentacao_ID, so `key()` is the movement number
 // that `movimento()` reads and `refresh(id)` and `locateKey(id)` look for.
@@ -98,6 +103,44 @@
 int chave(const QVariant &key)
 {
     return key.isValid() && !key.isNull() ? key.toInt() : 0;
+}
+
+// The moment a new header starts with. The milliseconds are dropped, leaving only what the HH:mm:ss
+// display can show.
+QDateTime agoraEmSegundos()
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    return QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+}
+
+// Whether a movement of this type can be copied as a quote: exits and quotes name a client and
+// carry sale prices, while an entry names a supplier and a return brings goods back.
+bool viraOrcamento(const QString &tipo)
+{
+    return tipo == QLatin1String("S") || tipo == kOrcamento;
+}
+
+// The header of a new quote for the party of `fonte`, dated now. The document stays empty, since it
+// belongs to the movement copied, and the id stays 0 so that a new number is drawn.
+MovementHeader cabecalhoOrcamento(const MovementHeader &fonte, const QVariant &empresaId, const QString &usuario)
+{
+    const QDateTime agora = agoraEmSegundos();
+    MovementHeader orcamento;
+    orcamento.empresaId = empresaId;
+    orcamento.data = agora.date();
+    orcamento.hora = agora.time();
+    orcamento.tipo = kOrcamento;
+    orcamento.pessoaId = fonte.pessoaId;
+    orcamento.usuario = MovementRules::MontaUsuario(usuario);
+    return orcamento;
+}
+
+// The same products, quantities and prices without their sectors, which a quote does not have.
+QList<MovementLine> linhasOrcamento(QList<MovementLine> linhas)
+{
+    for (MovementLine &linha : linhas)
+        linha.setorId = QVariant();
+    return linhas;
 }
 
 // A single callback held in a function-local static and shared by every window of this class; it
@@ -287,7 +330,7 @@
 }
 
 // Builds the line table, the fields for one line below it, and a row holding the NF-e import
-// button and the totals.
+// button, the button that copies the movement as a quote, and the totals.
 QWidget *TfrmPedidos::buildItemPanel()
 {
     m_plItems = new QWidget(this);
@@ -375,6 +418,53 @@
             importaNfe()(m_host);
     });
     totals->addWidget(importa);
+    auto *copia = new QPushButton(QStringLiteral("Copiar como Orçamento"), m_plItems);
+    copia->setObjectName(kBotaoOrcamento);
+    copia->setToolTip(QStringLiteral("Cria um orçamento novo com o cliente e os itens desta movimentação"));
+    // CarregaItens enables it once an exit or a quote with lines is shown.
+    copia->setEnabled(false);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        const int id = movimento();
+        std::optional<MovementHeader> fonte;
+        QList<MovementLine> linhas;
+        // The stored values are copied, not the table's formatted and rounded texts.
+        if (!trata([&] {
+                fonte = m_service.cabecalho(id);
+                linhas = m_service.itens(id);
+            }))
+            return;
+        // Another workstation may have changed or deleted the movement since it was shown.
+        if (!fonte || !viraOrcamento(fonte->tipo) || linhas.isEmpty()) {
+            DialogService::instance().information(
+                QStringLiteral("Orçamento"),
+                QStringLiteral("Esta movimentação foi alterada e não pode mais ser copiada."));
+            return;
+        }
+        if (!DialogService::instance().question(
+                QStringLiteral("Orçamento"),
+                QStringLiteral("Deseja criar um orçamento com os itens desta movimentação?"), false))
+            return;
+        const QVariant empresa =
+            MovementCompany::empresaMovimento(m_mostraEmpresa, fonte->empresaId, m_listas.qryEmpresa);
+        const MovementHeader orcamento = cabecalhoOrcamento(*fonte, empresa, nomeUsuario());
+        // The same header checks as a quote typed by hand.
+        QList<EntryCheck> checks;
+        QList<EntryCheck> respondidas;
+        if (!trata([&] {
+                checks = OrderEntry(m_dados.Conexao).verificaCabecalho(orcamento, m_mostraEmpresa, std::nullopt);
+            }) ||
+            !atende(checks, false, respondidas))
+            return;
+        // Header and lines go in one transaction, so a failure leaves no partial quote. A quote
+        // takes nothing from the stock, so no shortage has to be asked.
+        const AuditOrigin origem(m_dados.Conexao, kOrigemAuditada);
+        int gravado = 0;
+        if (!trata([&] { gravado = m_service.cria(orcamento, linhasOrcamento(linhas)); }))
+            return;
+        trata([&] { m_cabecalhos->refresh(gravado); });
+        m_txtCodBarra->setFocus();
+    });
+    totals->addWidget(copia);
     totals->addStretch();
     m_totalItens = new QLabel(m_plItems);
     m_totalItens->setObjectName(QStringLiteral("TOTALItens"));
@@ -595,7 +685,8 @@
 }
 
 // Rebuilds the table and the totals from the stored lines. While a new header is typed,
-// `movimento()` still names the row browsed, so nothing is read and the table stays empty.
+// `movimento()` still names the row browsed, so nothing is read and the table stays empty. The
+// button that copies the movement as a quote follows the lines read and the type shown.
 void TfrmPedidos::CarregaItens()
 {
     m_lvItems->clearContents();
@@ -641,6 +732,9 @@
     m_totalItens->setText(QStringLiteral("Total Itens : ") +
                           DisplayFormat::groupedNumber(OrderItems::totalItens(itens), 2));
     m_total->setText(QStringLiteral("Total : ") + DisplayFormat::groupedNumber(OrderItems::total(itens), 2));
+    // Without lines there is nothing to copy.
+    if (auto *copia = m_plItems->findChild<QPushButton *>(kBotaoOrcamento))
+        copia->setEnabled(!itens.isEmpty() && viraOrcamento(tipo()));
 }
 
 // Starts a new header. The flag is set before CarregaItens so that the table empties, and the type
@@ -657,10 +751,9 @@
     m_lcbCliente->clearChoice();
     m_txtDocumento->clear();
     m_lcbEmpresa->clearChoice();
-    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime agora = agoraEmSegundos();
     m_txtData->setDate(agora.date());
-    // The milliseconds are dropped, leaving only what the HH:mm:ss display can show.
-    m_txtHora->setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+    m_txtHora->setTime(agora.time());
     m_txtData->setFocus();
 }
 
